Cancelling a scan of a folder with a very large number of direct children is slow to take effect. Once the folder is open, its names are read to the end and a collation key is made for each before the stop request has any effect. A stop that arrives while the result is being put together is ignored: the final progress report still goes out and the scan returns a full result. Please make a stop request take effect during the listing, the key making and the result building, giving the cancelled outcome with no final report. Scans that are not stopped should behave as before.

scan() holds the caller's stop token and hands it to the size walk through options.stop, but the work around the walk does not look at it. listNames calls reader.next until the folder is exhausted, and sortByName makes one collator.sortKey per name before it sorts. Both costs grow with the number of direct children, so in a folder with a few hundred thousand entries a user who cancels early still pays for the whole preparation. On a slow file system the listing is probably the larger part.

The end of the scan has a different gap. After measureChildren there is a test of walked.cancelled and stop.stop_requested(), then resultOf builds an entry per counted child, and then the final progress report is made. If the stop arrives after that test, the caller gets the final report and an ok outcome. The contract of scan says that a stop ends the scan promptly with the cancelled outcome and no further report, so the token has to be tested again between building the result and reporting.

I pass the token by const reference to listNames, sortByName and resultOf, and each tests it once per name or child. Testing only between the phases would be simpler, but it would leave the long loops uninterruptible, and they are the actual problem. One stop_requested() call should be cheap beside a directory entry or a collation key, so I see no reason to test only every so many items. For callers that pass no stop, the default token never reports a request, so the loops run to their end.

The helpers could report the interruption themselves, with a bool from sortByName and an optional from resultOf. I prefer to let them return early and have scan() test the token afterwards. A requested stop is never withdrawn, so if a helper left early, the later test in scan() is certain to see it. That makes one test after sortByName enough for both the listing and the sort. The price is that names and the result can be partial for a moment, so the comments on the helpers have to say so.

Take a folder with 200,000 names and a stop that arrives when 1,000 have been read. Today the loop reads the other 199,000, sortByName makes 200,000 keys and sorts them, and only then does the walk receive the token. With the tests in place, the loop ends before the next call of reader.next, names holds 1,000 strings, and sortByName returns at its first name without making a key. scan() then returns StorageScanOutcome::cancelled() before measureChildren is called.

Errors need some care about order. If the listing is cut short by a stop, no read has failed, so reader.error() is 0 and the unavailable branch is not taken. If opening or reading has already failed, err is nonzero and is still tested before the token, so the caller gets unavailable as it does now. The one difference is a listing that would have failed further on, after the stop: it now ends as cancelled, which is the right answer for someone who asked to stop.

Two stretches stay uninterrupted. The std::sort over the finished keys runs to its end, because a comparator that changes its answers after a stop would break the strict ordering that the algorithm requires. It compares ready-made byte strings, so it is probably short beside making the keys. The stable sort of the entries is left alone for the same reason, and the test after resultOf catches a stop that arrives during it.

A test can use a FileSystem wrapper that requests the stop from inside readDirectory, and then check that the outcome is cancelled, that the callback was never called and that no child's status was read. A second case should make readDirectory fail without a stop and still expect unavailable. The window after the walk is hard to hit without timing, so I would not pin it with a test that depends on luck. The existing checks of entry order and totals should hold, since an unstopped scan takes the same steps.

@@ -42,19 +42,26 @@
     return std::nullopt;
 }
 
-// The names in the open folder, or the errno of a failed listing.
-int listNames(const FileSystem& files, int folderFd, std::vector<std::string>& names) {
+// The names in the open folder, or the errno of a failed listing. A stop request ends the listing
+// early without an error and leaves `names` partial: the caller tests the token before using them.
+int listNames(const FileSystem& files, int folderFd, std::vector<std::string>& names,
+              const std::stop_token& stop) {
     DirectoryReader reader(files, folderFd);
     DirectoryReader::Entry entry;
-    while (reader.next(entry)) names.emplace_back(entry.name);
+    while (!stop.stop_requested() && reader.next(entry)) names.emplace_back(entry.name);
     return reader.error();
 }
 
-// Children in name order; equal names under the collation keep their byte order.
-void sortByName(std::vector<std::string>& names, const LocalizedStandardCollator& collator) {
+// Children in name order; equal names under the collation keep their byte order. A stop request
+// while the keys are made (the costly part) leaves `names` as they were.
+void sortByName(std::vector<std::string>& names, const LocalizedStandardCollator& collator,
+                const std::stop_token& stop) {
     std::vector<std::string> keys;
     keys.reserve(names.size());
-    for (const std::string& n : names) keys.push_back(collator.sortKey(n));
+    for (const std::string& n : names) {
+        if (stop.stop_requested()) return;
+        keys.push_back(collator.sortKey(n));
+    }
     std::vector<size_t> order(names.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -67,12 +74,14 @@
     names = std::move(sorted);
 }
 
-// The result of a finished walk of the children `names` of `root`.
+// The result of a finished walk of the children `names` of `root`. A stop request ends the work
+// early with a partial result: the caller tests the token before handing it out.
 StorageScanResult resultOf(const std::string& root, const std::vector<std::string>& names,
-                           const SizeWalkResult& walked) {
+                           const SizeWalkResult& walked, const std::stop_token& stop) {
     StorageScanResult result;
     result.rootURL = root;
     for (size_t i = 0; i < names.size(); ++i) {
+        if (stop.stop_requested()) return result;
         const MeasuredChild& child = walked.children[i];
         // A child that is not itself counted, or that counted nothing (a further link to a file
         // counted under an earlier child), is left out; its skipped and unreadable items stay in
@@ -124,9 +133,11 @@
     UniqueFd fd;
     std::vector<std::string> names;
     int err = files.openDirectory(AT_FDCWD, root.c_str(), Follow::no, fd);
-    if (err == 0) err = listNames(files, fd.get(), names);
+    if (err == 0) err = listNames(files, fd.get(), names, stop);
     if (err != 0) return StorageExplorerError(ErrorKind::unavailable, root);
-    sortByName(names, collator_);
+    sortByName(names, collator_, stop);
+    // A stop is never withdrawn, so this one test covers a listing or a sort that it cut short.
+    if (stop.stop_requested()) return StorageScanOutcome::cancelled();
 
     SizeWalkOptions options;
     options.creditHardLinksOnce = true;
@@ -140,7 +151,9 @@
     }
     SizeWalkResult walked = measureChildren(files, fd.get(), root, names, options);
     if (walked.cancelled || stop.stop_requested()) return StorageScanOutcome::cancelled();
-    StorageScanResult result = resultOf(root, names, walked);
+    StorageScanResult result = resultOf(root, names, walked, stop);
+    // After a stop the result may be partial, and the final report must not follow.
+    if (stop.stop_requested()) return StorageScanOutcome::cancelled();
     if (progress) progress(progressOf(root, root, walked.totals));
     return result;
 }
